The reply tests hand most modem replies to the dialer whole, in one read. A serial line can cut a reply anywhere, so a dialer that acts on half a line, or loses it, would pass. Please cover replies cut in pieces: result words, a numeric code and an extended CONNECT on the progress screen, and an OK while the modem is being prepared. Nothing should be decided before the reply's end arrives. The test for a code right behind the echoed dial line should also really receive a numeric code, because the default initialisation string switches the modem back to words.

The table behind `ReplyOnTheProgressScreen` holds each reply as one string, and the test hands that string to the port with a single `replyAt` at 8 seconds. The extended CONNECT test does the same. The dialer therefore finds the complete line, with its ending, the first time it looks. That is the friendliest delivery possible, and a real serial line gives no such guarantee.

This matters most for replies whose beginning already looks like a reply. "CONNECT" is a complete word before " 2400/ARQ" follows it, and "8" is a complete code before its carriage return. A dialer that matched the bytes it had so far, without waiting for the line to end, would pass both existing tests. So would one that threw away an unfinished line between two reads, because no line is unfinished in them.

The program is built to get this right: `ModemLines` cuts what it receives into lines at CR and LF, and it hands out whole lines only. I therefore expect the new cases to pass as the program stands. What is missing is a scenario that holds the dialer to that behaviour through a whole call, with its screens, its waits and its redial.

I considered writing separate tests for cut replies and leaving the table alone. That would repeat the redial options, the status check and the dial count for each new case. Turning the `reply` member of `ReplyCase` into a list of pieces is smaller in the end: a whole reply is a list of one, and a cut one sits beside it with the same message and the same number of dials.

A small helper, `replyInPieces`, schedules the pieces a tenth of a second apart and returns the time of the last one. The checks are then placed relative to that moment and not at fixed times. For a one-piece reply at 8 it returns 8, so the status check still runs at 8.5 and the existing cases keep their timing. Pieces 0.1 seconds apart are well separated on the test clock, whose idle pass takes 0.01 seconds by default, so they reach the dialer in different passes.

Take "\r\nBU" followed by "SY\r\n". Today the table has no way to express it; the nearest case sends "\r\nBUSY\r\n" at 8 and looks at 8.5. With pieces, the first half arrives at 8 and the second at 8.1. At 8.05 the status row must not begin with " Busy! ", at 8.6 it must, and the run must still hold two dial commands.

The check before the end needs some care. For the RING case the expected text is the call timer, which is probably on the row before the ring as well, so demanding its absence would be wrong. I make that check only when a reply has more than one piece, and I add no cut RING. The cut cases I do add are BUSY, NO ANSWER in three pieces, the code 8 separated from its carriage return, and ERROR. ERROR keeps its single dial, so the cut table covers refusals as well as outcomes that are redialed.

The extended CONNECT needs its own small table, because it checks the note on row 24, the return to the main screen and the exact bytes sent. I keep those three checks and place the two on the screen half a second and three and a half seconds after the last piece. For the whole reply that is 8.5 and 11.5, as now. Fixed times would leave a later reply less room before the main screen has to be back, and that would test the schedule instead of the dialer.

With "\r\nCONNECT" at 8 and " 2400/ARQ\r\n" at 8.1, the check at 8.05 wants row 19 to still say "- Lift phone and press ENTER to talk.". At 8.6 the note must read " A modem or fax answered (CONNECT 2400/ARQ): hung up. ", with the speed in it. A dialer that acted on the bare word would fail the first check, and most likely the second as well. The second cut falls inside the speed, after "24", where a note naming a wrong speed would be the symptom.

Preparing the modem is the other place where a cut reply can hurt, because each command line waits for its OK. Here I leave out the simulator and answer each line that is not the dial command with "\r\nO" at once and "K\r\n" 0.3 seconds later. The dial has to stay unanswered, because an OK to it is not what a modem sends, and it would mix another question into the test.

The interval between the register line and the initialisation line is the sharpest measure. If the first half were taken for an OK, the gap would be about 0.1 seconds; if the halves were never joined, it would be about seven. The right value is the 0.3 seconds plus the tenth the dialer leaves after an OK, so I expect 0.41 with the usual tolerance of 0.05. For the dial I only ask that it goes out once and before 7 seconds, because I do not want to fix exactly where the initialisation's pause starts counting.

The test named for a code right behind the echoed dial line has a different flaw, but it also concerns what really arrives. It sets `verbose` to false and leaves the configuration alone, and the default initialisation string contains V1. The simulator probably obeys it and answers "BUSY" as a word, so the numeric path the name promises is not taken.

Setting the initialisation string to "AT S7=45 M1 X4 L3" leaves the modem in numeric mode, and its answer to the dial is then the code 7. I also assert that the simulator is not verbose at 4.7 seconds, so a later change to the default string cannot quietly undo this. The expected status stays " Busy! ". I add a plain "7\r" to the progress-screen table too, next to the codes 8 and 4 that are already there.

What the tests should pin down is therefore both sides of the line's end: nothing is decided before it, and the right thing follows soon after it. The existing cases, messages and dial counts stay in the tables, and the CONNECT test only becomes parametrised under a slightly different name. The one new header is `<string_view>`, for the signature of the scripted responder.

@@ -1,7 +1,9 @@
-// Replies of real modems: numeric codes, echo, extended words, refusals, floods, silence;
+// Replies of real modems: numeric codes, echo, extended words, replies cut in pieces, refusals,
+// floods, silence;
 // and the waits around them: the escape's guard time, the redial pause, ESC while preparing.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_fixture.h"
@@ -12,6 +14,18 @@
 using hayes::Outcome;
 
 constexpr double kProgressUp = 7.2;  // the progress screen of a plain attempt
+
+// Sends one reply as a serial line may deliver it: its pieces a tenth of a second apart,
+// the first at `time`. Returns when the last piece comes.
+double replyInPieces(TestSerialPort& port, double time, const std::vector<std::string>& pieces) {
+    double last = time;
+    for (const std::string& piece : pieces) {
+        last = time;
+        port.replyAt(time, piece);
+        time += 0.1;
+    }
+    return last;
+}
 
 struct PreparingCase {
     const char* name;
@@ -46,9 +60,13 @@
 TEST_F(CallTest, ACodeRightBehindTheEchoedDialLineDecides) {
     modemOptions.verbose = false;
     modemOptions.replyDelay = 0.5;
+    set(cnf::modemInit, "AT S7=45 M1 X4 L3");  // no V1 to turn the codes into words
     outcome("5550101", Outcome::busy);
     press(1, key::enter);
-    at(4.7, [this] { EXPECT_EQ(status().substr(0, 7), " Busy! ") << s().dump(); });
+    at(4.7, [this] {
+        EXPECT_FALSE(modem->verbose()) << "the outcome came as a word, not as a code";
+        EXPECT_EQ(status().substr(0, 7), " Busy! ") << s().dump();
+    });
     run("", 15);
 }
 
@@ -64,11 +82,27 @@
     EXPECT_NEAR(writtenAt("AT S8"), 9.0, 0.05) << "the hang-up's second and 7 seconds for its OK";
 }
 
+// An OK cut in two counts once its end is there: the next line goes out a tenth of a second
+// after that, neither on the first half nor after a 7-second time-out.
+TEST_F(CallTest, AnOkCutInTwoCountsOnceItsEndIsThere) {
+    withModem = false;
+    port().responder = [this](std::string_view bytes, TestSerialPort& p) {
+        if (bytes.find("ATDT") != std::string_view::npos) return;  // the dial stays unanswered
+        p.queueReply("\r\nO");
+        p.replyAt(sc.platform.now() + 0.3, "K\r\n");
+    };
+    press(1, key::enter);
+    run("", 15);
+    EXPECT_NEAR(writtenAt("AT S7"), writtenAt("AT S8") + 0.41, 0.05) << timeline();
+    EXPECT_EQ(count("ATDT5550101\r"), 1) << timeline();
+    EXPECT_LT(writtenAt("ATDT"), 7) << "no wait for OK ran out\n" << timeline();
+}
+
 struct ReplyCase {
     const char* name;
-    std::string reply;    // sent by the modem at 8 s, on the progress screen
-    std::string message;  // row 25 from column 1 at 8.5 s
-    int dials;            // dial commands sent in all, redial on
+    std::vector<std::string> pieces;  // sent by the modem from 8 s on, on the progress screen
+    std::string message;              // row 25 from column 1 half a second after the last piece
+    int dials;                        // dial commands sent in all, redial on
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,24 +112,33 @@
     const ReplyCase& c = GetParam();
     option(cnf::redial, true);
     set(cnf::redialPause, "2");
-    port().replyAt(8, c.reply);
-    press(1, key::enter);
-    at(8.5, [this, &c] { EXPECT_EQ(status().substr(0, c.message.size()), c.message) << s().dump(); });
+    const double whole = replyInPieces(port(), 8, c.pieces);
+    press(1, key::enter);
+    if (c.pieces.size() > 1)
+        at(whole - 0.05, [this, &c] {
+            EXPECT_NE(status().substr(0, c.message.size()), c.message) << "decided before the reply's end";
+        });
+    at(whole + 0.5, [this, &c] { EXPECT_EQ(status().substr(0, c.message.size()), c.message) << s().dump(); });
     run("", 15);
     EXPECT_EQ(count("ATDT5550101\r"), c.dials) << received();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyOnTheProgressScreen,
-    ::testing::Values(ReplyCase{"noAnswerWord", "\r\nNO ANSWER\r\n", " No answer. ", 2},
-                      ReplyCase{"noAnswerCode", "8\r", " No answer. ", 2},
-                      ReplyCase{"noDialToneSpaced", "\r\nNO DIAL TONE\r\n", " No dial tone. ", 2},
-                      ReplyCase{"busyExtended", "\r\nBUSY\r\n", " Busy! ", 2},
-                      ReplyCase{"error", "\r\nERROR\r\n", " Modem said ERROR: command refused. ", 1},
-                      ReplyCase{"errorCode", "4\r", " Modem said ERROR: command refused. ", 1},
-                      ReplyCase{"blacklisted", "\r\nBLACKLISTED\r\n", " Modem said BLACKLISTED: not dialed. ", 1},
-                      ReplyCase{"delayed", "\r\nDELAYED\r\n", " Modem said DELAYED: try later. ", 1},
-                      ReplyCase{"ring", "\r\nRING\r\n", " Call timer: OO:OO:OO ", 1}),
+    ::testing::Values(ReplyCase{"noAnswerWord", {"\r\nNO ANSWER\r\n"}, " No answer. ", 2},
+                      ReplyCase{"noAnswerCode", {"8\r"}, " No answer. ", 2},
+                      ReplyCase{"noDialToneSpaced", {"\r\nNO DIAL TONE\r\n"}, " No dial tone. ", 2},
+                      ReplyCase{"busyExtended", {"\r\nBUSY\r\n"}, " Busy! ", 2},
+                      ReplyCase{"busyCode", {"7\r"}, " Busy! ", 2},
+                      ReplyCase{"error", {"\r\nERROR\r\n"}, " Modem said ERROR: command refused. ", 1},
+                      ReplyCase{"errorCode", {"4\r"}, " Modem said ERROR: command refused. ", 1},
+                      ReplyCase{"blacklisted", {"\r\nBLACKLISTED\r\n"}, " Modem said BLACKLISTED: not dialed. ", 1},
+                      ReplyCase{"delayed", {"\r\nDELAYED\r\n"}, " Modem said DELAYED: try later. ", 1},
+                      ReplyCase{"ring", {"\r\nRING\r\n"}, " Call timer: OO:OO:OO ", 1},
+                      ReplyCase{"busyCut", {"\r\nBU", "SY\r\n"}, " Busy! ", 2},
+                      ReplyCase{"noAnswerCutTwice", {"\r\nNO", " ANS", "WER\r\n"}, " No answer. ", 2},
+                      ReplyCase{"codeCutFromItsEnd", {"8", "\r"}, " No answer. ", 2},
+                      ReplyCase{"errorCut", {"\r\nERR", "OR\r\n"}, " Modem said ERROR: command refused. ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal gives the line back and the list comes back without a redial.
@@ -123,16 +166,34 @@
     EXPECT_NE(log.find("  Telephone number: 555-0101"), std::string::npos) << log << s().dump();
 }
 
-TEST_F(CallTest, ExtendedConnectAlsoHangsUpTheDataLine) {
-    port().replyAt(8, "\r\nCONNECT 2400/ARQ\r\n");
-    press(1, key::enter);
-    at(8.5, [this] {
+struct ConnectCase {
+    const char* name;
+    std::vector<std::string> pieces;  // sent by the modem from 8 s on
+};
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtendedConnect : public CallTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+// The word alone is no reply yet: the line is hung up, and named whole, once its end is there.
+TEST_P(ExtendedConnect, AlsoHangsUpTheDataLine) {
+    const double whole = replyInPieces(port(), 8, GetParam().pieces);
+    press(1, key::enter);
+    at(whole - 0.05, [this] {
+        EXPECT_EQ(s().text(19, 4, 37), "- Lift phone and press ENTER to talk.") << s().dump();
+    });
+    at(whole + 0.5, [this] {
         EXPECT_EQ(s().text(24, 2, 56), " A modem or fax answered (CONNECT 2400/ARQ): hung up. ░░") << s().dump();
     });
-    at(11.5, [this] { EXPECT_TRUE(onMainScreen()) << s().dump(); });
+    at(whole + 3.5, [this] { EXPECT_TRUE(onMainScreen()) << s().dump(); });
     run("", 15);
     EXPECT_EQ(received(), "ATH0\r" + preparedAndDialed("5550101") + "+++ATH0\r");
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ExtendedConnect,
+                         ::testing::Values(ConnectCase{"whole", {"\r\nCONNECT 2400/ARQ\r\n"}},
+                                           ConnectCase{"cutBehindTheWord", {"\r\nCONNECT", " 2400/ARQ\r\n"}},
+                                           ConnectCase{"cutInTheSpeed", {"\r\nCONNECT 24", "00/ARQ\r\n"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A hang-up command that begins with the escape keeps a quiet second before "+++": the
 // one after the talk screen's ENTER comes right behind nothing, the dial a while ago.
